Preset files written with the printf of a Windows C runtime can spell non-finite floats in ways that ReadFloat misreads. "1.#INF" comes back as 1, and "nan(ind)" leaves "(ind)" behind, so in both cases the next read fails and the remaining values of the preset are lost.

ReadFloat should read "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", in any case, with either sign and with trailing padding zeros, as the infinity or NaN they mean. It should also accept a bracketed suffix after "nan". A broken-off spelling such as "1.#IN" or "nan(ind" should fail the read, as "1e" does.

ReadFloat builds a token one character at a time and has three branches: one for words that start with "i", one for words that start with "n", and one for digits. The word branches know "inf", "infinity" and "nan". Those are the standard spellings, but they are not the only ones that C runtimes print for a value that is not finite.

Windows runtimes have two other families. The older ones print "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN", and the newer ones print "nan(ind)" or "nan(snan)" for some NaNs. A preset saved through such a printf probably contains one of these whenever a parameter had gone non-finite, so it is worth reading them for what they are.

Take "1.#INF" followed by "0.5" on the next line. In the present digit branch, TakeDigits takes "1", the point is appended, and the second TakeDigits stops at '#' without taking anything. Because digits is already true, the branch is satisfied with the token "1.", so the value becomes 1 and "#INF" stays in the stream. An infinity has silently turned into an ordinary number.

The second half of the damage comes with the next read. It starts at '#', finds neither a word nor a digit, and fails. A failed reader stays failed, and the preset loader treats a failed float read as 0.0, so the 0.5 and every float after it are lost. One odd spelling costs the rest of the preset, which is far worse than one bad parameter.

"nan(ind)" is milder at first, since TakeWord takes "nan" and the value is right. However, the opening bracket stays in the stream and trips the following read in the same way. Both families therefore need the same cure: the read has to take the whole spelling, so that the next one starts at the white space after it.

For the older family I keep a small table, kHashWords, that pairs each word after the '#' with its standard spelling: "inf" maps to "inf", and the other three map to "nan". The digit branch then replaces the "1." in the token with that spelling. The rest of ReadFloat probably hands the token to a standard parser, and "inf" or "nan" with an optional minus is what the word branches already produce, so no second way of making an infinity is needed.

An alternative is to set the float directly from numeric_limits inside the branch and return early. I prefer the token because the sign is already in it. "-1.#INF" becomes "-inf" without any extra code, and a leading plus needs no care either, because only a minus is kept in the token. That is also why the condition compares the token with "1." and "-1." and with nothing else.

Another alternative is to collect every letter after the '#' and compare the result afterwards. That would swallow characters that cannot belong to any of the words. TakeHashWord instead peeks at the next character and takes it only while the text so far is still the start of a table entry. For "1.#INX" it takes "#IN", leaves the "X" in the stream, and returns null, which makes the read fail.

That failure is a change for malformed input. Today "1.#IN" gives 1 and the trouble appears one read later; with the new lines the read itself fails and the target is not set. I cannot put the characters back, because ungetc guarantees only one character of pushback. The digit branch already has this policy for "1e", whose comment says that the characters are gone and the read fails. The same rule applies to "nan(ind", where the closing bracket is missing.

Fixed-precision formats in the older runtimes pad these words with zeros, as in "1.#INF00" or "-1.#IND00". If those zeros stayed in the stream, the next read would return a 0 that nobody wrote, and every later value would shift by one place. TakeHashWord therefore takes any zeros that directly follow a complete word. When low precision makes the runtime round the word itself, the result can be something like "1.#J". That no longer says reliably what it was, so it fails like any other unknown word.

The exponent check after the digits needs a guard. Without one, "1.#INFe5" would append "e5" to a token that already reads "inf", and the result would be no number at all. With hash_word set, the exponent part is skipped and the "e" stays in the stream as the first character that does not belong. Ordinary numbers go through the same steps as before, since hash_word is false for them.

The bracketed suffix is simpler. TakeNanNote takes the bracket, then any run of letters, digits and underscores, which is the set the C standard allows there, and then requires the closing bracket. The text is dropped rather than added to the token, because a preset has no use for the kind of NaN, and because this avoids depending on how each standard library parses the suffix. An empty "nan()" is accepted too, as the C standard allows it.

Both helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header. They have to look one character ahead just as Peek does, so I move that body into PeekChar and let Peek call it, which keeps a single copy of the getc and ungetc pair. The header's comment on ReadFloat gives a few accepted spellings as examples; they all remain right, although the new ones could be listed there at some later point.

A test should pin down the value and also the read after it, because the second effect is the costly one. "1.#INF 0.5" must give an infinity and then 0.5, where the present lines give 1 and then a failure. "-1.#IND00 2" must give a NaN and then 2, and "nan(ind) 2" must do the same. "1.#INX" and "nan(ind" must fail and leave the target alone. "2.#INF" should still read as 2 with the '#' left over, since the words count only after a plain "1.".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace preset_vault {
@@ -14,6 +15,19 @@
 // Beyond this the exponent of a number cannot matter any more.
 constexpr int64_t kExponentLimit = int64_t{1} << 40;
 
+// Older Windows C runtimes print a value that is not finite as "1.#" and one of these
+// words: "1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN".
+struct HashWord {
+  std::string_view text;  // what follows the '#', in lower case
+  const char* standard;   // the standard spelling of the same value
+};
+constexpr HashWord kHashWords[] = {
+    {"inf", "inf"},
+    {"ind", "nan"},
+    {"qnan", "nan"},
+    {"snan", "nan"},
+};
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // White space as the C locale's isspace sees it; the host's locale must not change how a
@@ -24,10 +38,58 @@
 
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// What the C standard allows between the brackets of "nan(ind)".
+bool IsNanNoteChar(int c) {
+  return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
+}
+
 std::size_t Copy(const char* text, char* out) {
   std::size_t n = 0;
   for (; text[n] != '\0'; ++n) out[n] = text[n];
   return n;
+}
+
+// The next character of the stream, which stays there; EOF at the end.
+int PeekChar(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+// Whether one of kHashWords starts with `text`.
+bool StartsHashWord(std::string_view text) {
+  for (const HashWord& word : kHashWords)
+    if (word.text.substr(0, text.size()) == text) return true;
+  return false;
+}
+
+// Takes the "#INF" of "1.#INF" and the zeros that a fixed precision pads it with
+// ("1.#INF00"). Returns the standard spelling, or null when the word is none of
+// kHashWords; the first character that fits no word stays in the stream.
+const char* TakeHashWord(std::FILE* file) {
+  std::getc(file);  // the '#'
+  std::string text;
+  for (;;) {
+    text.push_back(static_cast<char>(Lower(PeekChar(file))));
+    if (!StartsHashWord(text)) break;
+    std::getc(file);
+  }
+  text.pop_back();
+  for (const HashWord& word : kHashWords)
+    if (word.text == text) {
+      while (PeekChar(file) == '0') std::getc(file);
+      return word.standard;
+    }
+  return nullptr;
+}
+
+// Takes the "(ind)" of "nan(ind)"; false when the closing bracket is missing.
+bool TakeNanNote(std::FILE* file) {
+  std::getc(file);  // the '('
+  while (IsNanNoteChar(PeekChar(file))) std::getc(file);
+  if (PeekChar(file) != ')') return false;
+  std::getc(file);
+  return true;
 }
 
 // A well-formed decimal token that does not fit a float: it is an overflow when its first
@@ -81,11 +143,7 @@
   return static_cast<std::size_t>(result.ptr - out);
 }
 
-int NumberReader::Peek() {
-  const int c = std::getc(file_);
-  if (c != EOF) std::ungetc(c, file_);
-  return c;
-}
+int NumberReader::Peek() { return PeekChar(file_); }
 
 int NumberReader::Take() { return std::getc(file_); }
 
@@ -129,14 +187,25 @@
     if (Lower(Peek()) == 'i' && !TakeWord("inity", &token)) return Fail();
   } else if (Lower(c) == 'n') {
     if (!TakeWord("nan", &token)) return Fail();
+    // The note only tells which NaN it was; it is taken and dropped.
+    if (Peek() == '(' && !TakeNanNote(file_)) return Fail();
   } else {
     bool digits = TakeDigits(&token);
+    bool hash_word = false;
     if (Peek() == '.') {
       token.push_back(static_cast<char>(Take()));
-      digits = TakeDigits(&token) || digits;
+      if (Peek() == '#' && (token == "1." || token == "-1.")) {
+        const char* standard = TakeHashWord(file_);
+        if (standard == nullptr) return Fail();
+        // The standard spelling replaces the "1."; a minus sign before it stays.
+        token.replace(token.size() - 2, 2, standard);
+        hash_word = true;
+      } else {
+        digits = TakeDigits(&token) || digits;
+      }
     }
     if (!digits) return Fail();
-    if (Lower(Peek()) == 'e') {
+    if (!hash_word && Lower(Peek()) == 'e') {
       token.push_back(static_cast<char>(Take()));
       if (Peek() == '+' || Peek() == '-') token.push_back(static_cast<char>(Take()));
       // "1e" is no number: the characters are gone and the read fails.
